The pending file tests leave links almost entirely out, although the interface makes promises about them. An output replaces a link that has the target's name and never writes through it, a link to a folder or a device is refused, and two paths that reach one file through a link count as the same file. Please pin these promises down, including a link that names nothing yet, a sealed save, a folder name that is a dead link, and a target with a second hard-linked name. A regression here would overwrite a file that nobody asked to change.

PendingFile's interface says that the final rename replaces whatever entry has the target's name, "a link included", and that the entry is never written through. It also says that Create() follows links when it decides whether the target is a folder, a device or a FIFO. SameFile() promises to follow links too, and it names hard links as a case of one identity. These are three separate promises about links, and I want a check behind each of them.

The refusal test shows the gap well. It calls Create() on the folder itself, on "/dev/null" and on "/dev/full", all of them direct paths. If Create() examined the entry without following links, those three checks would still pass, because none of those calls hands it a link that leads to a folder or a device.

The more serious failure is writing through a link. Suppose "report.txt" is a link to "away/real.txt", which holds "old". The correct outcome of a commit is that "report.txt" becomes an ordinary file with "new" and "away/real.txt" still holds "old". A wrong implementation that resolved the link first would leave "new" in "away/real.txt" and keep the link. Reading the target alone gives "new" both ways, so a check on the target's bytes cannot tell the two apart. The test has to read the file behind the link and ask whether the target is still a link.

I place the linked file in a subfolder rather than beside the link, because that also settles where the temporary file goes. The check skips the folder and its separator and passes the rest to IsPendingFileName(). If the temporary file sat beside the linked file, the rest would start with "away/" instead of a dot and would not have the required shape. The link text is relative, so it resolves from the link's own folder whatever the test framework's temporary folder is.

The same test runs a second time with the link naming nothing. IsNonFileEntry() is documented to return false for nothing, so Create() should accept such a target. Before the commit the target reads as "<missing>", and afterwards it reads as "new" while "away/real.txt" still reads as "<missing>". This case matters because opening a dead link for writing would normally create the file it names, which is exactly the stray output that a rename avoids.

A hard link is a different matter, since no entry points at another one: two names share one file. With "a.csv" and "b.csv" as two names of a file holding "old", SameFile() must give 1 before the commit. After a commit to "a.csv", that name holds "new", "b.csv" keeps "old", and SameFile() must give 0. An implementation that truncated and rewrote the target would change both names and leave SameFile() at 1, so these checks separate the two designs clearly.

The save in steps needs its own case, because Seal() and Rename() are called apart from each other there. After Seal() the target must still be a link that reads "old", while the temporary path already reads "new". Only Rename() may turn the target into an ordinary file. I read the temporary path before the rename, because I should not rely on what temporaryPath() gives once the file has moved.

For refusals I use three links: one to a real folder, one to "/dev/null", and one that reaches the folder through another link. Each must give kNotAFile and must still be a link afterwards. The folder listing then has to be exactly "real", "to_device", "to_folder" and "to_link", which also confirms that a refusal leaves no temporary file behind. The comment about what is tried only off Windows has to mention links as well.

A dead link can also stand where the target's folder should be. Create() on "gone/x.txt", where "gone" points to a missing "nowhere", has no folder to create anything in, so the result is kFailed with a nonzero LastError(). It must not be kNotAFile, because the target itself does not exist and is therefore no folder or device. That case belongs with the existing missing-folder checks, and the listing must contain only "gone".

On the SameFile() side, a link to "a" matches "a" and does not match "b". A path that goes through a linked folder and back with ".." still reaches "a". For names that do not exist yet, the comparison uses the identity of the folder, so "to_sub/new" and "sub/new" are one file, while "to_sub/new" and "new" in the parent folder are not. An existing file reached through a link is also different from a name that does not exist.

These listings hold more than one entry, and that affects Names(). At present it returns entries in the order ListFolder() gives them, which folder.h describes as the system's order. If the system gives "report.txt" before "away", the result is {"report.txt", "away"}, and a comparison with a fixed list would depend on the file system. Sorting inside Names() makes it {"away", "report.txt"} every time. The present comparisons against a single name are unaffected, since sorting one entry changes nothing.

The tests may run again in a temporary folder that still holds files from an earlier run. Creating a link fails when its name is taken, so both new helpers remove the old entry first. std::filesystem::remove deletes a symbolic link itself and not the file it names, so this clean-up is safe. The helpers take a std::error_code and assert on it, so a system that refuses the link reports its own message instead of a confusing mismatch later. As with Put(), such an assertion ends only the helper.

I considered LinkOrCopyPath() for the second name, since file.h already offers it. It falls back to a copy where the file system has no hard links, and a copy would make the SameFile() check fail for a reason that has nothing to do with SameFile(). std::filesystem::create_hard_link either makes a real second name or reports an error, so it suits the test better.

Symbolic links on Windows usually need a privilege, so I keep those cases off Windows with the same #ifndef that already guards the device checks. The helper for symbolic links goes under that guard too, because an unused function in the unnamed namespace would draw a warning there. The hard link case needs no such privilege and stays on for every system. I leave CommitKeepingBackup() out of this, because the interface does not say what the backup holds when the previous target is a link.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,8 +41,30 @@
   std::vector<std::string> names;
   if (ListFolder(folder.c_str(), &entries) != 0) return names;
   for (const FolderEntry& e : entries) names.push_back(e.name);
+  // The listing comes in the system's order; sorted, it compares with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives the existing file a second name, a hard link, in place of whatever an earlier run left
+// there. Like Put(), an ASSERT ends only the helper.
+void PutSecondName(const std::string& second, const std::string& existing) {
+  std::error_code error;
+  std::filesystem::remove(second, error);
+  std::filesystem::create_hard_link(existing, second, error);
+  ASSERT_FALSE(error) << second << ": " << error.message();
+}
+
+#ifndef _WIN32
+// The same for a symbolic link to the path in to, which, when relative, starts at the link's own
+// folder. Off Windows only, where making one needs no privilege.
+void PutLink(const std::string& link, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(to, link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
+}
+#endif
 
 TEST(PendingFile, TargetChangesOnlyAtCommit) {
   std::string folder = Scratch("commit");
@@ -76,6 +100,54 @@
   // Neither temporary file is left, and the partial write never reached the target.
   EXPECT_EQ(std::vector<std::string>{"a.csv"}, Names(folder));
 }
+
+// Two names of one file: the commit replaces one entry, and the other keeps the old file.
+TEST(PendingFile, CommitLeavesASecondNameItsOldFile) {
+  std::string folder = Scratch("second");
+  ASSERT_EQ(0, MakeFolder(folder.c_str()));
+  std::string target = folder + "/a.csv";
+  std::string second = folder + "/b.csv";
+  Put(target, "old");
+  PutSecondName(second, target);
+  EXPECT_EQ(1, SameFile(target.c_str(), second.c_str()));
+  PendingFile out;
+  ASSERT_EQ(PlatformResult::kOk, out.Create(target.c_str(), false));
+  out.file().Write("new", 3);
+  ASSERT_EQ(PlatformResult::kOk, out.Commit());
+  EXPECT_EQ("new", Bytes(target));
+  EXPECT_EQ("old", Bytes(second));
+  EXPECT_EQ(0, SameFile(target.c_str(), second.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"a.csv", "b.csv"}), Names(folder));
+}
+
+#ifndef _WIN32
+TEST(PendingFile, CommitReplacesALinkAndNotWhatItNames) {
+  std::string folder = Scratch("linked");
+  ASSERT_EQ(0, MakeFolder(folder.c_str()));
+  ASSERT_EQ(0, MakeFolder((folder + "/away").c_str()));
+  std::string target = folder + "/report.txt";
+  std::string named = folder + "/away/real.txt";
+  // With exists false the link names nothing, and the output must not appear there either.
+  for (bool exists : {true, false}) {
+    std::string before = exists ? "old" : "<missing>";
+    DeletePath(named.c_str());
+    if (exists) Put(named, "old");
+    PutLink(target, "away/real.txt");
+    PendingFile out;
+    ASSERT_EQ(PlatformResult::kOk, out.Create(target.c_str(), false)) << exists;
+    out.file().Write("new", 3);
+    // The temporary file sits beside the link, not in the folder the link leads to.
+    EXPECT_TRUE(IsPendingFileName(out.temporaryPath() + folder.size() + 1)) << exists;
+    EXPECT_TRUE(std::filesystem::is_symlink(target)) << exists;
+    EXPECT_EQ(before, Bytes(target)) << exists;
+    ASSERT_EQ(PlatformResult::kOk, out.Commit()) << exists;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << exists;
+    EXPECT_EQ("new", Bytes(target)) << exists;
+    EXPECT_EQ(before, Bytes(named)) << exists;
+    EXPECT_EQ((std::vector<std::string>{"away", "report.txt"}), Names(folder)) << exists;
+  }
+}
+#endif
 
 // A save in steps: sealed, the file is whole under its temporary name; a
 // rename that fails keeps it for another try, and Keep() leaves it there.
@@ -119,6 +191,30 @@
   }
 }
 
+#ifndef _WIN32
+// Seal() leaves a link under the target's name alone; only Rename() replaces it.
+TEST(PendingFile, SealedFileLeavesALinkUntilItsRename) {
+  std::string folder = Scratch("sealedlink");
+  ASSERT_EQ(0, MakeFolder(folder.c_str()));
+  std::string target = folder + "/Songs.db";
+  std::string named = folder + "/Real.db";
+  Put(named, "old");
+  PutLink(target, "Real.db");
+  PendingFile out;
+  ASSERT_EQ(PlatformResult::kOk, out.Create(target.c_str(), false));
+  out.file().Write("new", 3);
+  ASSERT_EQ(PlatformResult::kOk, out.Seal());
+  EXPECT_EQ("new", Bytes(out.temporaryPath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ("old", Bytes(target));
+  ASSERT_EQ(PlatformResult::kOk, out.Rename());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ("new", Bytes(target));
+  EXPECT_EQ("old", Bytes(named));
+  EXPECT_EQ((std::vector<std::string>{"Real.db", "Songs.db"}), Names(folder));
+}
+#endif
+
 TEST(PendingFile, LongNamesStayWithinOneEntry) {
   std::string folder = Scratch("long");
   ASSERT_EQ(0, MakeFolder(folder.c_str()));
@@ -143,17 +239,38 @@
   EXPECT_NE(0, out.LastError());
   // Commit() on an object without a temporary file fails.
   EXPECT_EQ(PlatformResult::kFailed, out.Commit());
+#ifndef _WIN32
+  // A link to nothing in the folder's place is a missing folder too.
+  std::string folder = Scratch("deadlink");
+  ASSERT_EQ(0, MakeFolder(folder.c_str()));
+  PutLink(folder + "/gone", "nowhere");
+  EXPECT_EQ(PlatformResult::kFailed, out.Create((folder + "/gone/x.txt").c_str(), false));
+  EXPECT_NE(0, out.LastError());
+  EXPECT_EQ(std::vector<std::string>{"gone"}, Names(folder));
+#endif
 }
 
 TEST(PendingFile, FoldersAndDevicesAreNeverReplaced) {
   std::string folder = Scratch("notfile");
   ASSERT_EQ(0, MakeFolder(folder.c_str()));
   PendingFile out;
-  // Create() refuses before making any temporary file; devices are tried only off Windows.
+  // Create() refuses before making any temporary file; devices and links are tried only off
+  // Windows.
   EXPECT_EQ(PlatformResult::kNotAFile, out.Create(folder.c_str(), false));
 #ifndef _WIN32
   EXPECT_EQ(PlatformResult::kNotAFile, out.Create("/dev/null", false));
   EXPECT_EQ(PlatformResult::kNotAFile, out.Create("/dev/full", false));
+  // What a link leads to decides, through a second link as well, and the link itself stays.
+  ASSERT_EQ(0, MakeFolder((folder + "/real").c_str()));
+  PutLink(folder + "/to_folder", "real");
+  PutLink(folder + "/to_device", "/dev/null");
+  PutLink(folder + "/to_link", "to_folder");
+  for (const char* name : {"to_folder", "to_device", "to_link"}) {
+    std::string link = folder + "/" + name;
+    EXPECT_EQ(PlatformResult::kNotAFile, out.Create(link.c_str(), false)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"real", "to_device", "to_folder", "to_link"}), Names(folder));
 #endif
 }
 
@@ -198,6 +315,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.same, SameFile(c.a.c_str(), c.b.c_str())) << c.a << " " << c.b;
 }
 
+#ifndef _WIN32
+TEST(SameFile, LinksAreFollowed) {
+  std::string folder = Scratch("samelink");
+  ASSERT_EQ(0, MakeFolder(folder.c_str()));
+  ASSERT_EQ(0, MakeFolder((folder + "/sub").c_str()));
+  Put(folder + "/a", "a");
+  Put(folder + "/b", "b");
+  PutLink(folder + "/to_a", "a");
+  PutLink(folder + "/to_sub", "sub");
+  struct Case {
+    std::string a, b;
+    int same;
+  } cases[] = {
+      {folder + "/to_a", folder + "/a", 1},
+      {folder + "/to_a", folder + "/b", 0},
+      {folder + "/to_sub/../a", folder + "/a", 1},
+      {folder + "/to_sub/new", folder + "/sub/new", 1},  // neither exists yet
+      {folder + "/to_sub/new", folder + "/new", 0},
+      {folder + "/to_a", folder + "/to_sub/new", 0},  // only one exists
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.same, SameFile(c.a.c_str(), c.b.c_str())) << c.a << " " << c.b;
+}
+#endif
+
 TEST(SameFile, SplitsFolderAndName) {
   struct Case {
     const char* path;
